The tests for refused and empty cells in the EEPROM editor only ever use the 8-bit layout. Nothing in them shows that a bad 16-bit cell keeps the window open, gets selected, leaves the base and data size choices alone and lets nothing through to the image or the radio. The empty-cell test also reuses bytes that are already 0 on its second pass, so that pass proves little. Please have both tests cover 8-bit and 16-bit cells, including the limit of a word, and have every empty-cell pass start from non-zero bytes.

ABadCellKeepsTheWindowAndEverythingTyped is the test that pins down what happens when a cell cannot be taken. It runs a table of bad texts against six operations in both programs. Each row of the table has a base, a text and a message, but no data size. The good value is formatted with DataSize::Byte, the bad text always goes into kDataHiColumn, and the closing checks expect DataSize::Byte and five columns. The whole test is therefore about bytes.

The 16-bit layout is not a cosmetic variant. It has one data column instead of two, its largest value is 65535 instead of 255, and one cell covers two addresses. A mistake in the selected column, in the limit, or in undoing a refused data size change could affect words only. The present table would pass in spite of it.

I could write a second test for words, but it would repeat nearly all of this body: the switch over the operations, the selection checks, the check that no request was sent and the final OK. Two copies would drift apart. The data size is simply one more property of a case, just as the base is, so I make it a field of Case and let the same checks run for both layouts.

Making the size an explicit second member means that each existing entry states DataSize::Byte. A defaulted last member would leave the old entries untouched, but a reader would then have to know that silence means bytes. In a table whose point is the combination of base, size and text, I prefer to see all three.

The window is started once per program and reopened for every case, and the editor keeps its base and data size from one opening to the next. Each case must therefore choose its size itself, including the byte cases, instead of relying on what the previous one left. I click the size button straight after the base button. The snapshot of the working copy comes after both clicks, so it still compares the state just before typing with the state after the refusal.

The bad cell sits in row 10, which holds addresses 18 and 19. As bytes it stays in Data (Hi), at address 19. As words, row 10 has a single data cell in kDataColumn. I keep that column in badColumn, so that typing, the selection check, the check of the kept text and the correction all refer to the same cell.

The data size operation also needs attention. It always clicks rbDataSize16 today, which is right from the 8-bit layout but would ask for no change at all from the 16-bit one. It has to pick the other size, as the base change already picks another base. Afterwards the test expects the case's own size, its own radio button checked, and five columns for bytes or four for words.

Messages need some care. The existing literals stay, because they fix the exact wording a technician reads. For texts that are no number, such as an empty hexadecimal cell, the wording does not mention a size, so the same literal serves for words. For words that are too big or negative I do not want to guess the text. ParseCell is declared to return the message that refuses a cell, so I compare the dialog with that for every case, and also with the literal wherever the table has one. The test also requires that ParseCell gives no value, so an acceptable text cannot slip into the table.

Take decimal 65536 with OK pressed. The nearest present case is 300, typed as a byte at address 19 and refused as no valid 8-bit value; no 16-bit cell is tried. With the size in the table, 65536 goes into the word cell of row 10. The window must stay open with one error box, select row 10 in kDataColumn, keep the text 65536, show four columns, and leave the image and the simulator's request log untouched.

The good value typed before the bad one can do more work for words. I use 0xFFFF, the largest word, at addresses 2 and 3. It is accepted once the bad cell is put right, while 65536 is refused in decimal, in hexadecimal as 10000 and in binary as a one followed by sixteen zeros. That places the limit exactly, in all three bases, without a separate test.

The correction for a word is 0x5A34, whose two bytes differ, so the byte order is visible: 0x34 must land at address 18 and 0x5A at address 19. At present the test looks only at bytes 2 and 19 after OK. I compare the whole image with the pattern plus the expected bytes instead. This still requires 0x7E at address 2 and 0x5A at address 19 in the byte cases, and it also notices a stray change anywhere else.

EmptyCellsAreZeroInBinaryAndDecimal has the same byte-only limit and a weakness of its own. Both passes blank row 4. After the binary pass, addresses 6 and 7 are already 0 in the working copy, so the decimal pass would find zeros there even if empty cells were merely skipped. I give every pass its own rows. The decimal byte pass then blanks row 6, at addresses 10 and 11, where the image holds 170 and 177.

For words, one row has only one data cell, so the empty text goes into the pass's row and the two spaces into the row below it. The pass then checks four bytes instead of two, starting from the address that CellAddress gives for its first cell. Before each check of the working copy the test requires the image's byte at the same address to be non-zero, so the independence of the passes is checked and not just assumed.

Hexadecimal stays out of the empty-cell test on purpose: an empty hexadecimal cell is refused, and the refusal table covers that for both sizes. The extra cases cost some run time, because each one is tried with six operations in both programs. They reach only the grid and the image, though, and a refused operation sends no request, so I expect the cost to be small. Nothing in the editor itself has to change; these tests only describe how it should already behave.

@@ -440,20 +440,28 @@
 {
     struct Case {
         Base base;
+        DataSize size;
         const char* text;
-        const char* message;
+        const char* message; // nullptr: only compared with the one ParseCell gives
     };
     // Hex text appears in the message with a leading x, so an empty hex cell is refused, while
     // empty decimal or binary cells read as 0 (next test). 300 and -1 parse as integers but fall
-    // outside 0..255, and nine binary ones is 511.
+    // outside 0..255, and nine binary ones is 511. The words too big are all 65536, one more than
+    // the largest word.
     const Case cells[] = {
-        {Base::Hex, "ZZ", "'xZZ' is not a valid integer value"},
-        {Base::Hex, "", "'x' is not a valid integer value"},
-        {Base::Dec, "300", "'300' is not a valid 8-bit value"},
-        {Base::Dec, "-1", "'-1' is not a valid 8-bit value"},
-        {Base::Dec, "abc", "'abc' is not a valid integer value"},
-        {Base::Bin, "111111111", "'111111111' is not a valid 8-bit value"},
-        {Base::Bin, "1x1", "'1x1' is not a valid integer value"},
+        {Base::Hex, DataSize::Byte, "ZZ", "'xZZ' is not a valid integer value"},
+        {Base::Hex, DataSize::Byte, "", "'x' is not a valid integer value"},
+        {Base::Dec, DataSize::Byte, "300", "'300' is not a valid 8-bit value"},
+        {Base::Dec, DataSize::Byte, "-1", "'-1' is not a valid 8-bit value"},
+        {Base::Dec, DataSize::Byte, "abc", "'abc' is not a valid integer value"},
+        {Base::Bin, DataSize::Byte, "111111111", "'111111111' is not a valid 8-bit value"},
+        {Base::Bin, DataSize::Byte, "1x1", "'1x1' is not a valid integer value"},
+        {Base::Hex, DataSize::Word, "", "'x' is not a valid integer value"},
+        {Base::Hex, DataSize::Word, "10000", nullptr},
+        {Base::Dec, DataSize::Word, "65536", nullptr},
+        {Base::Dec, DataSize::Word, "-1", nullptr},
+        {Base::Bin, DataSize::Word, "10000000000000000", nullptr},
+        {Base::Bin, DataSize::Word, "1x1", "'1x1' is not a valid integer value"},
     };
     const Op ops[] = {Op::Ok, Op::BaseChange, Op::SizeChange, Op::Read, Op::Write, Op::WriteAll};
     for (Deliverable d : kBoth) {
@@ -462,21 +470,29 @@
         Start(d);
         for (const Case& c : cells) {
             for (Op op : ops) {
-                SCOPED_TRACE(testing::Message() << Name(d) << " '" << c.text << "' " << OpName(op));
+                const bool word = c.size == DataSize::Word;
+                SCOPED_TRACE(testing::Message() << Name(d) << (word ? " 16-bit '" : " 8-bit '") << c.text << "' "
+                                                << OpName(op));
                 auto& f = Open();
                 QRadioButton* baseButton = c.base == Base::Bin   ? f.rbBaseBin
                                            : c.base == Base::Hex ? f.rbBaseHex
                                                                  : f.rbBaseDec;
                 baseButton->click();
-                // Snapshot taken after the base click but before any typing, so the later check
-                // shows the refused operation took none of the typed cells, not even the good one.
+                // The data size stays from the case before, so every case chooses its own.
+                QRadioButton* sizeButton = word ? f.rbDataSize16 : f.rbDataSize8;
+                sizeButton->click();
+                // Snapshot taken after the base and size clicks but before any typing, so the later
+                // check shows the refused operation took none of the typed cells, not even the good
+                // one.
                 const std::vector<uint8_t> working = Working();
                 dialogs_.messages.clear();
-                // 0x7E written in the case's own base, at row 2's data cell, address 2.
-                const QString good = CellText(0x7E, c.base, DataSize::Byte);
+                // Written in the case's own base at row 2's data cell: 0x7E at address 2, or the
+                // largest word at addresses 2 and 3.
+                const QString good = CellText(word ? 0xFFFFu : 0x7Eu, c.base, c.size);
                 window_->SetCell(2, kDataColumn, good); // typed before the bad cell
-                // Row 10, Data (Hi), is address 19.
-                window_->SetCell(10, kDataHiColumn, QString::fromLatin1(c.text));
+                // Row 10 is addresses 18 and 19: Data (Hi) is 19, the one word cell is both.
+                const int badColumn = word ? kDataColumn : kDataHiColumn;
+                window_->SetCell(10, badColumn, QString::fromLatin1(c.text));
                 window_->SetCell(10, kVariableLoColumn, QStringLiteral("note"));
                 // Selection starts elsewhere, so the check below shows the refusal moved it to the
                 // bad cell.
@@ -486,7 +502,8 @@
                 // Always picks a base other than the current one, so a base change is really
                 // attempted.
                 case Op::BaseChange: (c.base == Base::Dec ? f.rbBaseHex : f.rbBaseDec)->click(); break;
-                case Op::SizeChange: f.rbDataSize16->click(); break;
+                // The other size, for the same reason.
+                case Op::SizeChange: (word ? f.rbDataSize8 : f.rbDataSize16)->click(); break;
                 case Op::Read: f.btnReadAddr->click(); break;
                 case Op::Write: f.btnWriteAddr->click(); break;
                 case Op::WriteAll: f.btnWriteAll->click(); break;
@@ -495,22 +512,27 @@
                 // Exactly one error box per refusal, captioned with the program's title and
                 // offering only OK.
                 ASSERT_EQ(dialogs_.messages.size(), 1);
-                EXPECT_EQ(dialogs_.messages[0].text, QString::fromLatin1(c.message));
+                const Parsed refused = ParseCell(QString::fromLatin1(c.text), c.base, c.size);
+                EXPECT_FALSE(refused.value.has_value());
+                EXPECT_EQ(dialogs_.messages[0].text, refused.message);
+                if (c.message) {
+                    EXPECT_EQ(dialogs_.messages[0].text, QString::fromLatin1(c.message));
+                }
                 EXPECT_EQ(dialogs_.messages[0].caption, TfrmEEpromEdit::ProgramTitle(d));
                 EXPECT_EQ(dialogs_.messages[0].icon, Dialogs::Icon::Error);
                 EXPECT_EQ(dialogs_.messages[0].buttons, Dialogs::Buttons::Ok);
                 // The bad cell is selected; every cell keeps what was typed.
                 EXPECT_EQ(window_->SelectedRow(), 10);
-                EXPECT_EQ(window_->SelectedColumn(), kDataHiColumn);
+                EXPECT_EQ(window_->SelectedColumn(), badColumn);
                 EXPECT_EQ(window_->Cell(2, kDataColumn), good);
-                EXPECT_EQ(window_->Cell(10, kDataHiColumn), QString::fromLatin1(c.text));
+                EXPECT_EQ(window_->Cell(10, badColumn), QString::fromLatin1(c.text));
                 EXPECT_EQ(window_->Cell(10, kVariableLoColumn), QStringLiteral("note"));
                 // The base and data size choices are as they were.
                 EXPECT_EQ(window_->Base(), c.base);
                 EXPECT_TRUE(baseButton->isChecked());
-                EXPECT_EQ(window_->DataSize(), DataSize::Byte);
-                EXPECT_TRUE(f.rbDataSize8->isChecked());
-                EXPECT_EQ(window_->ColumnCount(), 5);
+                EXPECT_EQ(window_->DataSize(), c.size);
+                EXPECT_TRUE(sizeButton->isChecked());
+                EXPECT_EQ(window_->ColumnCount(), word ? 4 : 5);
                 // Nothing taken, committed or sent.
                 EXPECT_EQ(Working(), working);
                 EXPECT_EQ(bytes_, Pattern(SizeOf(d), 100));
@@ -519,12 +541,18 @@
                 EXPECT_TRUE(sim_->Requests().empty());
 
                 // Put right, the edits go in.
-                window_->SetCell(10, kDataHiColumn, CellText(0x5A, c.base, DataSize::Byte));
+                window_->SetCell(10, badColumn, CellText(word ? 0x5A34u : 0x5Au, c.base, c.size));
                 ASSERT_TRUE(OkPressed(*window_));
-                EXPECT_EQ(bytes_[2], 0x7E);
-                EXPECT_EQ(bytes_[19], 0x5A);
                 const std::vector<uint8_t> fresh = Pattern(SizeOf(d), 100);
-                // OK wrote 0x7E and 0x5A into bytes_; restoring the pattern lets the next pass
+                std::vector<uint8_t> expected = fresh;
+                expected[2] = word ? 0xFF : 0x7E;
+                expected[19] = 0x5A;
+                if (word) {
+                    expected[3] = 0xFF;
+                    expected[18] = 0x34; // low byte first
+                }
+                EXPECT_EQ(bytes_, expected);
+                // OK wrote both cells into bytes_; restoring the pattern lets the next pass
                 // compare against seed 100 again.
                 std::copy(fresh.begin(), fresh.end(), bytes_.begin()); // the image keeps its buffer
             }
@@ -536,16 +564,27 @@
 {
     Start(Deliverable::Telemetry);
     auto& f = Open();
-    // Blank and all-space cells are read as 0, not refused, in both binary and decimal.
-    for (QRadioButton* base : {f.rbBaseBin, f.rbBaseDec}) {
-        base->click();
-        window_->SetCell(4, kDataColumn, QString());
-        window_->SetCell(4, kDataHiColumn, QStringLiteral("  "));
-        // Switching to the other base takes the grid into the working copy; row 4 covers addresses
-        // 6 and 7.
-        base == f.rbBaseBin ? f.rbBaseDec->click() : f.rbBaseBin->click();
-        EXPECT_EQ(window_->WorkingCopy().GetByte(6), 0);
-        EXPECT_EQ(window_->WorkingCopy().GetByte(7), 0);
+    // Blank and all-space cells are read as 0, not refused, in both binary and decimal and in both
+    // data sizes. Each pass has rows of its own, so the bytes it blanks are not 0 beforehand.
+    int row = 4;
+    for (DataSize size : {DataSize::Byte, DataSize::Word}) {
+        const bool word = size == DataSize::Word;
+        (word ? f.rbDataSize16 : f.rbDataSize8)->click();
+        for (QRadioButton* base : {f.rbBaseBin, f.rbBaseDec}) {
+            SCOPED_TRACE(testing::Message() << (word ? "16-bit" : "8-bit") << " row " << row);
+            base->click();
+            window_->SetCell(row, kDataColumn, QString());
+            // The spaces go in the same row's Data (Hi), or in the word of the row below.
+            window_->SetCell(word ? row + 1 : row, word ? kDataColumn : kDataHiColumn, QStringLiteral("  "));
+            // Switching to the other base takes the grid into the working copy.
+            base == f.rbBaseBin ? f.rbBaseDec->click() : f.rbBaseBin->click();
+            const int first = CellAddress(row, kDataColumn, size);
+            for (int address = first; address < first + (word ? 4 : 2); ++address) {
+                EXPECT_NE(bytes_[static_cast<size_t>(address)], 0); // the image's own byte
+                EXPECT_EQ(window_->WorkingCopy().GetByte(address), 0);
+            }
+            row += 2;
+        }
     }
     EXPECT_TRUE(dialogs_.messages.isEmpty());
     window_->reject();
